Rework how the registry text is read. Today every line, and every byte of a "hex:" value, becomes a separate string, so a store with many values or large binary data costs far more allocations than its content needs. Writing a binary value has the same per-byte cost. The hexadecimal fields are also read too loosely: blanks can stand in for digits in "dword:" data, "hex:" bytes and \u escapes, so malformed text becomes a plausible value. Such fields should be rejected as malformed. Everything the program writes itself must read back as before, and the written text must stay identical.

The reading path starts by decoding the file and calling split('\n') on the result. That builds a QStringList holding a separate QString for each line, next to the decoded text that already contains the same characters. The loop then takes each line by value and chops a trailing '\r', which can force another copy because the list still shares the string. None of these strings is needed after its line, so they are pure overhead.

The same pattern repeats inside a line, and it is worse for binary data. parseData takes the data by const QString&, cuts off the "hex:" prefix with mid and splits the body at commas. Each byte of the value therefore passes through its own QString before it becomes one char in the QByteArray. A value of 10,000 bytes means 10,000 two-character strings plus the list that holds them. formatData does the mirror image when it writes: it formats each byte into a QString, collects the strings in a list and joins them.

The second problem is in how the digits are checked. The comments promise exactly eight digits for a dword and exactly two for a byte, but the code checks two other things: that toUInt accepts the text, and that the text has the right length. QString::toUInt ignores surrounding whitespace, so the length can be made up of blanks. The conversion is a general one for numbers, whereas the format has fixed-width fields, and that mismatch is the cause.

Take "dword:" followed by six blanks and "2a". The part after the prefix has eight characters and toUInt gives 42 with ok set, so the present code returns a Dword of 42, although the comment says "dword:2a" must fail. In the same way, "hex:0a, f" splits into "0a" and " f", both two characters long, and gives the bytes 0x0a and 0x0f. The \u escape has the same hole: two blanks followed by 41 pass as code 0x41 and become the letter A.

I want to solve both with one rewrite of the reader over QStringView. A view into the decoded text replaces the line copies, and a small function reads a field of a given width in which each character must be a hex digit. The two problems belong together: the number conversion has to be touched anyway once the fields become views, and calling toUInt on a view would carry the loose rule over. Adding whitespace checks at three places would also leave three versions of one rule.

The digit reader, hexNumber, takes the view and the expected width, and returns an empty optional when the size differs or a character falls outside 0-9, a-f and A-F. Upper-case digits have to stay valid, because toUInt accepts them today and a person editing the file may well type them. The widths in use are two, four and eight digits, so the result fits a quint32 without an overflow check.

For lines I add takeLine, which cuts the next line off the front of the remaining text and drops its LF or CRLF end. The views are only valid while the decoded text exists, so parse has to hold that text in a local variable for the whole loop rather than take a view of the temporary that decodeText returns. The loop ends when nothing remains. split yields a final empty part when the text ends in a line feed, but the loop skips blank lines, so omitting that part makes no difference.

In unquote, plain characters are now appended one at a time. With a view I can remember where the current run of plain text starts and append the whole run when a quote or a backslash turns up. After an escape, the run has to restart just behind the escape's last character. That position is pos + 1 in all cases, because the \u branch has already moved pos onto its fourth digit. For the text "ab\ncd" in quotes, with a written escape, this appends ab, then the line feed, then cd, which is the same string as today.

The \u branch also has an explicit check against the end of the line. The exact width covers a cut-off escape, since mid then returns fewer than four characters and hexNumber refuses them. One case stays the same in route and in outcome: if the four digits are the very last characters of the line, the escape itself is accepted, but the loop then ends without a closing quote and unquote still returns nothing.

The binary body needs more care, because walking it in steps of three could accept a stray comma at the end. For n bytes the body has 3n - 1 characters: two digits per byte and a comma between neighbours. I therefore check first that the size plus one is divisible by three. "hex:0a," has a body of three characters and fails that check, just as today the empty part after the comma fails the two-digit test. "hex:0a,ff" has five characters, passes and gives 0x0a and 0xff as before. The empty body is handled ahead of this check, because "hex:" alone is how an empty Binary value is written.

On the malformed examples the new code behaves as the comments already promise. The dword with six blanks reaches hexNumber with the right width, fails on the first blank and gives no value. "hex:0a, f" has the right total length, but its second byte starts with a blank, so the whole value is refused. A refused value is probably counted as an unreadable line by the rest of parse, as other malformed data is, and I do not want a separate treatment for it.

The stricter rule cannot affect what the program itself has written. The dword output is padded to eight digits with the character 0, and the bytes are padded to two in the same way. Only a file changed by hand or damaged can contain blanks in those fields. For such a file, refusing the value is better than turning it into a number that nobody wrote.

On the writing side, QByteArray::toHex with a comma as separator produces the same lower-case pairs as the list and join, in a single buffer, and it gives an empty text for empty data. The output therefore stays identical character by character, which matters because the file is a stored format. I leave the String and Dword branches alone, since they have no cost per byte to remove.

The functions that change their parameter to QStringView are helpers local to this source file, while the public parse keeps its signature. The tests call parse directly with damaged text and a count of bad lines, so that is the natural place to pin this down. They should cover the blank-padded dword, byte and \u escape as refused, upper-case digits as accepted, a trailing comma as refused, and "hex:" as an empty value. A mix of CRLF and LF line ends, with a last line that has no line end at all, should check takeLine.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtEndian>
 #include <cstring>
 
@@ -81,20 +82,54 @@
     return out;
 }
 
+// Takes the next line off the front of rest and returns it without its LF or CRLF end.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Reads a field of exactly width hex digits (at most eight), in either case. Unlike toUInt, it
+// takes nothing but digits: a blank inside the field makes it invalid.
+std::optional<quint32> hexNumber(QStringView field, qsizetype width) {
+    if (field.size() != width)
+        return std::nullopt;
+    quint32 number = 0;
+    for (const QChar c : field) {
+        const char16_t u = c.unicode();
+        quint32 digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (u >= u'a' && u <= u'f')
+            digit = u - u'a' + 10;
+        else if (u >= u'A' && u <= u'F')
+            digit = u - u'A' + 10;
+        else
+            return std::nullopt;
+        number = (number << 4) | digit;
+    }
+    return number;
+}
+
 // Reads a quoted text at pos; advances pos past the closing quote.
-std::optional<QString> unquote(const QString& line, qsizetype& pos) {
+std::optional<QString> unquote(QStringView line, qsizetype& pos) {
     if (pos >= line.size() || line[pos] != '"')
         return std::nullopt;
     QString out;
-    for (++pos; pos < line.size(); ++pos) {
+    // Start of the plain characters not yet copied to out; they are appended as one run when a
+    // quote or an escape ends them.
+    qsizetype run = ++pos;
+    for (; pos < line.size(); ++pos) {
         const QChar c = line[pos];
+        if (c != '"' && c != '\\')
+            continue;
+        out += line.sliced(run, pos - run);
         if (c == '"') {
             ++pos;
             return out;
-        }
-        if (c != '\\') {
-            out += c;
-            continue;
         }
         if (++pos >= line.size())
             return std::nullopt;
@@ -115,14 +150,13 @@
             out += '\t';
             break;
         case 'u': {
-            bool ok = false;
-            const uint code = line.mid(pos + 1, 4).toUInt(&ok, 16);
-            // The position check rejects an escape cut short by the end of the line, where mid
-            // returns fewer than four digits.
-            if (!ok || pos + 4 >= line.size())
+            // An escape cut short by the end of the line fails too, as mid then returns fewer
+            // than four digits.
+            const auto code = hexNumber(line.mid(pos + 1, 4), 4);
+            if (!code)
                 return std::nullopt;
             // Four hex digits keep code at or below 0xFFFF, so a single char16_t holds it.
-            out += QChar(char16_t(code));
+            out += QChar(char16_t(*code));
             // Together with the loop's ++pos, this moves past the last digit.
             pos += 4;
             break;
@@ -130,11 +164,13 @@
         default:
             return std::nullopt;
         }
+        // pos is on the last character of the escape here.
+        run = pos + 1;
     }
     return std::nullopt;
 }
 
-std::optional<TRegValue> parseData(const QString& data) {
+std::optional<TRegValue> parseData(QStringView data) {
     if (data.startsWith('"')) {
         qsizetype pos = 0;
         auto text = unquote(data, pos);
@@ -144,30 +180,30 @@
         return TRegValue::fromString(*text);
     }
     if (data.startsWith(QLatin1String("dword:"))) {
-        const QString hex = data.mid(6);
-        bool ok = false;
-        const quint32 v = hex.toUInt(&ok, 16);
         // Exactly eight digits are required: "dword:0000002a" reads as 42, while "dword:2a" fails.
-        if (!ok || hex.size() != 8)
+        const auto v = hexNumber(data.sliced(6), 8);
+        if (!v)
             return std::nullopt;
-        return TRegValue::fromDword(v);
+        return TRegValue::fromDword(*v);
     }
     if (data.startsWith(QLatin1String("hex:"))) {
-        const QString body = data.mid(4);
+        const QStringView body = data.sliced(4);
+        // "hex:" alone is what formatData writes for an empty Binary value.
+        if (body.isEmpty())
+            return TRegValue::fromBinary(QByteArray());
+        // n bytes take 3n - 1 characters: two digits each, and a comma between neighbours. Any
+        // other length means a missing digit or a stray comma, for example "hex:0a,".
+        if ((body.size() + 1) % 3 != 0)
+            return std::nullopt;
         QByteArray bytes;
-        // Splitting an empty body would give one empty part, which fails the two-digit check; the
-        // guard lets "hex:" read as an empty Binary value, which is what formatData writes for
-        // one.
-        if (!body.isEmpty()) {
-            for (const QString& part : body.split(',')) {
-                bool ok = false;
-                const uint b = part.toUInt(&ok, 16);
-                // Each byte must be exactly two digits, so "hex:0a,ff" gives the bytes 0x0a and
-                // 0xff.
-                if (!ok || part.size() != 2)
-                    return std::nullopt;
-                bytes.append(char(b));
-            }
+        bytes.reserve((body.size() + 1) / 3);
+        // Each byte must be exactly two digits, so "hex:0a,ff" gives the bytes 0x0a and 0xff.
+        for (qsizetype at = 0; at < body.size(); at += 3) {
+            const auto b = hexNumber(body.sliced(at, 2), 2);
+            const bool last = at + 2 == body.size();
+            if (!b || (!last && body[at + 2] != ','))
+                return std::nullopt;
+            bytes.append(char(*b));
         }
         return TRegValue::fromBinary(bytes);
     }
@@ -181,12 +217,9 @@
     case RegKind::Dword:
         // For example, 42 is written as "dword:0000002a".
         return QStringLiteral("dword:%1").arg(v.dword, 8, 16, QChar('0'));
-    case RegKind::Binary: {
-        QStringList parts;
-        for (char b : v.binary)
-            parts << QStringLiteral("%1").arg(uchar(b), 2, 16, QChar('0'));
-        return QStringLiteral("hex:") + parts.join(',');
-    }
+    case RegKind::Binary:
+        // For example, the bytes 0x0a and 0xff are written as "hex:0a,ff".
+        return QStringLiteral("hex:") + QString::fromLatin1(v.binary.toHex(','));
     }
     return {};
 }
@@ -264,16 +297,16 @@
     KeyMap keys;
     int bad = 0;
     Key* current = nullptr;
-    // Splitting on '\n' and then chopping '\r' lets files with CRLF line ends read too.
-    const QStringList lines = decodeText(text).split('\n');
-    for (QString line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // The lines are views into decoded, which therefore has to outlive the loop.
+    const QString decoded = decodeText(text);
+    QStringView rest(decoded);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         // Only a ';' in the first column marks a comment.
         if (line.trimmed().isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
-            const QString path = normalizedPath(line.mid(1, line.size() - 2));
+            const QString path = normalizedPath(line.sliced(1, line.size() - 2).toString());
             // The file's own keys always come with their parents; restore any that a
             // damaged file lost so that key enumeration stays consistent.
             for (QString p = path; !p.isEmpty(); p = parentOf(p))
